The confirmation dialog's source is harder to follow than what it does. The title and message labels repeat the same setup, each through an extra local variable. The focus arrangement mixes finding the content's Tab stops, chaining them and remembering the first one in two nested lambdas that share mutable state. The screen lookup and the size calculation also repeat themselves. Please simplify these parts so that the Tab order rule and the size limit can be read at a glance. The dialog must keep its current texts, fonts, line limits, Tab order, initial focus and size.

I start with the focus arrangement, because it is the hardest part to read. Today `arrangeFocus` declares `firstField` and `previous`, then a `visit` lambda that captures both by reference, then a recursive `std::function` called `walk` that calls `visit`. To learn what the Tab order is, a reader has to follow two variables through two closures. The rule itself is short: the enabled Tab stops of the content come in reading order, then `m_cancel`, then `m_confirm`.

The cause is that one traversal does three jobs. It decides which widgets count as stops, it calls `setTabOrder` for each neighbouring pair, and it records the first stop. None of these depends on the others being done in the same pass. `setTabOrder` changes the focus chain, but not the focus policy, the enabled state or the parent and child relations that the traversal reads. So I can collect the stops first and link them afterwards, and the result is the same.

I therefore move the traversal into a file-local function, `tabStops`, which takes a layout and returns the list of stops. It handles each layout item as `walk` and `visit` do together: a widget is tested first, then its descendants from `findChildren`, and an item that is a nested layout is entered recursively. The test becomes a small predicate, `isTabStop`, which is the positive form of the present `continue` condition. A plain recursive function also removes the need for a `std::function` whose only purpose is to let a lambda call itself.

With the list in hand, the chain is the fields followed by the two buttons, and one loop links each element to the next. This covers the two special lines at the end of the present code. `setTabOrder(previous, m_cancel)` is the link between the last field and the first button, and `setTabOrder(m_cancel, m_confirm)` is the final link. If there are no fields, the chain holds only the two buttons and the loop makes just the one call, which is also what happens today when `previous` stays null.

An example shows that the calls match. Suppose the content holds a line edit A and a container that takes no Tab focus itself but has two check boxes, B enabled and C disabled. Today `visit` sets `previous` and `firstField` to A, skips the container, links A to B and skips C. After the walk, B is linked to `m_cancel` and `m_cancel` to `m_confirm`. With the new lines `tabStops` returns A and B, the chain is A, B, `m_cancel`, `m_confirm`, and the loop makes the same three calls in the same order.

The rest of `arrangeFocus` needs `firstField` only when there is one. Both later conditions begin by testing `firstField`, so with no fields neither of them does anything. I return early when the list is empty and drop those two tests. The order of the remaining operands matters, because `m_arrangeRounds++` sits last and must run only when the first field is still hidden and the dialog itself is visible. I keep the operands in that order, so the rounds are counted as before and the queued retry stays limited in the same way.

I considered linking the buttons separately and keeping a `previous` pointer in the new function, which would be closer to the present code. That would keep the special cases and only move the lambdas elsewhere. Building the full chain as a list costs one small temporary list each time the focus is arranged, and a dialog has few fields, so the clearer form is worth it.

The second repetition is in the constructor. The title and the message are both created as a `BoundedTextLabel`, given a line limit, copied into a `QLabel*` member, and then given an object name and a font through that member. The two blocks differ only in their values, apart from the wrapping of the message. I put the common part into `makeBoundedLabel`, which takes the text, the object name, the font, the line limit and the parent. The comment about outside text of any length moves to that function, because it explains why the label is bounded at all.

I keep two things out of this function. Wrapping is set only on the message, so it stays in the constructor, and the local `message` remains because `setWrapping` belongs to `BoundedTextLabel` while the member is a `QLabel*`. Adding the label to the column also stays with the constructor. That way the message's visibility is still set before the label goes into the layout, as it is now, and I do not have to argue about whether that order matters.

For the message the values come out as before. With `singleLineMessage` set, the limit is 1 and wrapping is off. Otherwise the limit is `maxMessageLines` and wrapping is on. The title always gets `maxTitleLines`. The object names `dialogTitle` and `dialogMessage` stay exactly as they are, since tests or style rules probably look the labels up by them.

Two smaller expressions get the same treatment. `screenSpace` asks the anchor for its screen twice inside one conditional, first to test it and then to use it. I store the answer and replace it with the primary screen only when it is null. The fallback to 1024 by 768, for the case where there is no screen at all, is untouched.

In `fitToScreen` the starting size bounds the hint by the screen and then expands it to a minimum that is itself bounded by the screen. Bounding both operands of a maximum by the same limit equals bounding the maximum once, so I expand the hint to the minimum and then bound the result. Take a space of 300 by 700, a hint of 250 by 200 and a minimum of 320 by 100. Today the hint stays 250 by 200, the minimum becomes 300 by 100, and the result is 300 by 200. The new order gives 320 by 200 first and then 300 by 200. A hint wider than the screen comes out as the screen's width in both forms, whatever the minimum is.

I leave the height calculation after it alone. Its `std::clamp` runs between the minimum height and the height of the space, and it answers a different question, namely how tall the contents are at the chosen width. Folding it into the same expression would hide that step. Everything new is local to this source file, in an unnamed namespace, so the class keeps its interface. Callers that use `ask`, or that construct the dialog and add their own content, do not have to change.

Because nothing should behave differently, the existing dialog tests have to pass as they are. If I wanted to pin the focus rule down further, I would use content with a nested layout and a disabled control, follow `nextInFocusChain` from the first field while ignoring widgets that take no Tab focus, and expect the enabled fields, then Cancel, then the confirming button. A second case without content would check that Cancel still leads to the confirming button. For the size, a hint larger than the available area should give a dialog no larger than that area.

@@ -17,6 +17,47 @@
 
 namespace korvane {
 
+namespace {
+
+// A label for outside text of any length: bounded, so the dialog stays on the screen.
+BoundedTextLabel* makeBoundedLabel(const QString& text, const QString& objectName, const QFont& font, int maximumLines,
+                                   QWidget* parent)
+{
+    auto* label = new BoundedTextLabel(text, parent);
+    label->setMaximumLines(maximumLines);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+}
+
+// The Tab stops among the widgets of a layout and of its nested layouts, in reading order.
+QList<QWidget*> tabStops(const QLayout* layout)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (isTabStop(widget))
+                stops.append(widget);
+            const QList<QWidget*> children = widget->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (isTabStop(child))
+                    stops.append(child);
+            }
+        } else if (const QLayout* inner = item->layout()) {
+            stops += tabStops(inner);
+        }
+    }
+    return stops;
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const ConfirmDialogOptions& options, QWidget* parent) : FramedDialog(parent)
 {
     setObjectName(QStringLiteral("confirmDialog"));
@@ -32,20 +73,14 @@
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
 
-    // Both may hold outside text of any length: bounded, so the dialog stays on the screen.
-    auto* title = new BoundedTextLabel(options.title, this);
-    title->setMaximumLines(maxTitleLines);
-    m_title = title;
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setFont(Win98AdminTheme::font(16, 700));
+    m_title = makeBoundedLabel(options.title, QStringLiteral("dialogTitle"), Win98AdminTheme::font(16, 700),
+                               maxTitleLines, this);
     column->addWidget(m_title);
 
-    auto* message = new BoundedTextLabel(options.message, this);
-    message->setMaximumLines(options.singleLineMessage ? 1 : maxMessageLines);
+    auto* message = makeBoundedLabel(options.message, QStringLiteral("dialogMessage"), Win98AdminTheme::font(13),
+                                     options.singleLineMessage ? 1 : maxMessageLines, this);
     message->setWrapping(!options.singleLineMessage);
     m_message = message;
-    m_message->setObjectName(QStringLiteral("dialogMessage"));
-    m_message->setFont(Win98AdminTheme::font(13));
     m_message->setVisible(!options.message.isEmpty());
     column->addWidget(m_message);
 
@@ -99,48 +134,30 @@
 {
     // Content is added after the buttons were made: put the buttons last in the Tab chain and
     // start on the first field, in reading order.
-    QWidget* firstField = nullptr;
-    QWidget* previous = nullptr;
-    auto visit = [&](QWidget* w) {
-        QList<QWidget*> stops{w};
-        stops += w->findChildren<QWidget*>();
-        for (QWidget* stop : stops) {
-            if (!(stop->focusPolicy() & Qt::TabFocus) || !stop->isEnabled())
-                continue;
-            if (previous)
-                setTabOrder(previous, stop);
-            previous = stop;
-            if (!firstField)
-                firstField = stop;
-        }
-    };
-    std::function<void(QLayout*)> walk = [&](QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* w = item->widget())
-                visit(w);
-            else if (QLayout* inner = item->layout())
-                walk(inner);
-        }
-    };
-    walk(m_content);
-    if (previous)
-        setTabOrder(previous, m_cancel);
-    setTabOrder(m_cancel, m_confirm);
-    if (firstField && !firstField->isVisible() && isVisible() && m_arrangeRounds++ < 3) {
+    const QList<QWidget*> fields = tabStops(m_content);
+    const QList<QWidget*> chain = fields + QList<QWidget*>{m_cancel, m_confirm};
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
+    if (fields.isEmpty())
+        return;
+
+    QWidget* firstField = fields.first();
+    if (!firstField->isVisible() && isVisible() && m_arrangeRounds++ < 3) {
         // Content added to a shown dialog is shown from the event loop; focus it once it is.
         QMetaObject::invokeMethod(this, &ConfirmDialog::arrangeFocus, Qt::QueuedConnection);
         return;
     }
     QWidget* focused = focusWidget();
-    if (firstField && (!focused || focused == m_cancel || focused == m_confirm))
+    if (!focused || focused == m_cancel || focused == m_confirm)
         firstField->setFocus(Qt::TabFocusReason);
 }
 
 QSize ConfirmDialog::screenSpace() const
 {
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : this;
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = anchor->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
@@ -151,7 +168,7 @@
     setMaximumSize(space);
     if (layout())
         layout()->activate();
-    QSize size = sizeHint().boundedTo(space).expandedTo(minimumSize().boundedTo(space));
+    QSize size = sizeHint().expandedTo(minimumSize()).boundedTo(space);
     if (hasHeightForWidth())
         size.setHeight(std::clamp(heightForWidth(size.width()), minimumHeight(), space.height()));
     resize(size);
